The start option tests rest on argument lists written out by hand, so a mistake that appears only when certain options meet, or only in a certain order, can go unnoticed. Several rows for an option that has no effect also expect default values throughout, so they would still pass if parsing gave up on the whole line. Please cover every combination and order of the five options when each is switched on, and show that an option without effect leaves its neighbours working. The existing cases must all stay, and a failure should name the argument list that caused it.

The test is a single data table and a single test function. Each row of `parse_data` pairs one argument list with the expected values, and `parse` checks one row at a time. That suits special cases that need an explanation, such as a brand in the file name that `-force` overrules. It suits interactions between options less well, because somebody has to think of each pair and each order and write it down.

`tcStartOptions` has five settings that the command line can switch on: the second brand, the data folder, engineering, relaxed multicast and the surface interface. Three of the options carry a value and two are plain flags. A parser for such a line typically goes wrong when one option skips too many or too few words, and then the damage shows in whichever option comes next. Whether a test notices this depends on the order of the words, which is exactly what a handwritten list samples thinly.

There is a second weakness in the rows for options without effect. The row "-data last changes nothing" passes the program path and `-data`, and it expects false, an empty folder, false, false and false. Those are also the defaults that `tcStartOptions` declares for its members. So the row cannot tell a parser that ignores the trailing `-data` from one that abandons the line and returns a default object. The `-engineering` rows with the value 0 and with no value have the same blind spot, because they too expect nothing but defaults.

For those rows the remedy is a neighbour that has to survive. With `-showSigGroupSurfInt` in front of a trailing `-data`, the expected values become false, empty, false, false and true. A parser that drops the whole line now fails on the last column. The same idea gives `-engineering 0` followed by `-showSigGroupSurfInt`, and `-mcast-relaxed` followed by a trailing `-engineering`. The old rows stay, since they state the plain rule in its shortest form.

The brand needs a similar neighbour. The header says that argument 0 decides the brand when no `-force` with a value is given, so other options must not disturb a brand taken from the file name. I add a row with `vxqProgram`, `-data /srv/k7` and `-mcast-relaxed`. It expects the second brand, the folder `/srv/k7`, engineering off, relaxed multicast on and the surface interface off.

For the options that are switched on, I generate the rows instead of typing them. Five options give 31 non-empty sets, and with all orders of each set that makes 5 + 20 + 60 + 120 + 120 = 325 argument lists. Each list only needs the words joined and the parser called once, so the number should not matter for the running time. Nobody would maintain 325 rows by hand, and a handpicked subset would bring back the question of which orders were forgotten.

The generated rows could go at the end of `parse_data`, but I prefer a separate pair of slots, `parseAnyOrder_data` and `parseAnyOrder`. The handwritten table stays readable as a list of special cases, and either test can be run alone by its name. The cost is that both tables need the same columns. I therefore move the column definitions into a static function, `addColumns`, which both data slots call, so the two tables cannot drift apart in column names or types.

The new test function simply calls `parse`. `QFETCH` reads from the row that is current, whichever slot is running, so `parse` works unchanged on the generated rows and applies the same checks. The alternative is a loop over all orders inside one test function. There a failing `QCOMPARE` would have to be followed by extra code that reports the order being tried. With one row per list, Qt Test already prints the row name beside the failure, and I use the joined options as that name.

Each option is kept as one string together with its value, for example `-data /d`. The permutation then moves an option and its value as a unit, and splitting the joined line at spaces gives the separate words back. This works because none of the option strings has a space inside a value. The program path is put in front after the split, so it is not part of the permutation.

`std::next_permutation` visits all orders only when it starts from the sorted one. The option list is therefore in ascending order, and picking a subset by the bits of `set` keeps that order. A comment states this, because a new option added in the wrong place would silently lose some of the orders. The loop starts at 1, since an empty set would give an empty line, and splitting that would put an empty word after the program path.

As an example, `set` equal to 5 picks the first and third options, `-data /d` and `-force vxq`. The first pass names the row `-data /d -force vxq`, and the second names it `-force vxq -data /d`. Both rows expect the second brand, the folder `/d`, and false for the three remaining settings. When `set` is 31, all five options take part and the loop produces 120 rows that expect every setting to be on.

The expected values come from asking whether the joined line contains the option's name. No option name occurs inside another option or inside one of the values used, so the question has a clear answer. This is a small amount of logic in a test, but it is much simpler than parsing: it knows nothing about positions or about which option takes a value. The program path in these rows has no VXQ in its file name, so only `-force vxq` can select the second brand.

I deliberately keep unusual input out of the generated lists. Missing values, repeated options, and an option standing where a value belongs each follow their own rule, and the expected result would then depend on the order. Those cases belong in the handwritten table, where a comment can explain the rule. The generated table covers one statement only: well-formed options add up, whatever their order.

Two comments need attention as well. The note about slot names speaks of two slots that must be renamed together, and with four slots it has to speak of the slots of a pair. The description at the top should mention the second test and why it exists. The columns, their order and the checks in `parse` stay as they are. The expectations follow from the documented behaviour of `tcStartOptions`, so the parser itself should need no change.

@@ -4,23 +4,31 @@
  * per row, which parses the list a single time and compares the options one by one. The brand can
  * come from two places, the program's file name and the -force option, so several rows set one
  * against the other. Rows share no state, so they may stand in any order.
+ *
+ * The rows of parse_data are special cases written by hand. parseAnyOrder_data generates its rows:
+ * every combination of the options, in every order, each option with a value that switches it on.
  */
 #include "gui/app/tcStartOptions.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class tst_tcStartOptions : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test finds the rows by the slot's name plus "_data", so the two slots have to be renamed
-    // together.
+    // Qt Test finds the rows by the slot's name plus "_data", so the two slots of a pair have to be
+    // renamed together.
     void parse_data();
     void parse();
+    void parseAnyOrder_data();
+    void parseAnyOrder();
 };
 
-void tst_tcStartOptions::parse_data()
+// Both tables are checked by parse, so they share the columns that it fetches.
+static void addColumns()
 {
     // A row fills the columns in the order they are added here, and each value must have its
     // column's type. A new column therefore means one more value in every row and one more QFETCH
@@ -31,6 +39,11 @@
     QTest::addColumn<bool>("engineering");
     QTest::addColumn<bool>("mcastRelaxed");
     QTest::addColumn<bool>("surfaceInterface");
+}
+
+void tst_tcStartOptions::parse_data()
+{
+    addColumns();
 
     // The program's own path is the first argument, as in QCoreApplication::arguments(), and its
     // file name counts for the brand.
@@ -55,6 +68,10 @@
     // turns the second brand off again.
     QTest::newRow("VXQ file forced to the first brand")
         << QStringList{vxqProgram, "-force", "tlnx"} << false << "" << false << false << false;
+    // Options other than -force leave the brand from the file name alone.
+    QTest::newRow("VXQ file with other options")
+        << QStringList{vxqProgram, "-data", "/srv/k7", "-mcast-relaxed"} << true << "/srv/k7"
+        << false << true << false;
     // Without a value -force is ignored, so the brand from the file name stays.
     QTest::newRow("-force last has no effect")
         << QStringList{vxqProgram, "-force"} << true << "" << false << false << false;
@@ -66,6 +83,10 @@
     // empty.
     QTest::newRow("-data last changes nothing")
         << QStringList{program, "-data"} << false << "" << false << false << false;
+    // Only the option without a value is ignored, not the rest of the line.
+    QTest::newRow("-data last keeps the option before it")
+        << QStringList{program, "-showSigGroupSurfInt", "-data"} << false << "" << false << false
+        << true;
     QTest::newRow("-data then -mcast-relaxed apply both")
         << QStringList{program, "-data", "/srv/k7", "-mcast-relaxed"} << false << "/srv/k7" << false
         << true << false;
@@ -80,10 +101,16 @@
         << QStringList{program, "-engineering", "1"} << false << "" << true << false << false;
     QTest::newRow("-engineering 0")
         << QStringList{program, "-engineering", "0"} << false << "" << false << false << false;
+    QTest::newRow("-engineering 0 keeps the option after it")
+        << QStringList{program, "-engineering", "0", "-showSigGroupSurfInt"} << false << ""
+        << false << false << true;
     QTest::newRow("-engineering not a number")
         << QStringList{program, "-engineering", "yes"} << false << "" << false << false << false;
     QTest::newRow("-engineering last")
         << QStringList{program, "-engineering"} << false << "" << false << false << false;
+    QTest::newRow("-engineering last keeps the option before it")
+        << QStringList{program, "-mcast-relaxed", "-engineering"} << false << "" << false << true
+        << false;
     QTest::newRow("-showSigGroupSurfInt")
         << QStringList{program, "-showSigGroupSurfInt"} << false << "" << false << false << true;
     QTest::newRow("options are case-sensitive")
@@ -131,5 +158,41 @@
                                                     : QStringLiteral("Telvinet-IP Helmsview"));
 }
 
+void tst_tcStartOptions::parseAnyOrder_data()
+{
+    addColumns();
+
+    // The file name has no VXQ in it, so the second brand can come from -force alone.
+    const QString program = QStringLiteral("/opt/k7/viewer");
+    // An option and its value form one string, so that they move together. The strings have to stay
+    // in ascending order, because next_permutation reaches all orders only from the sorted one.
+    const QStringList options{"-data /d", "-engineering 7", "-force vxq", "-mcast-relaxed",
+                              "-showSigGroupSurfInt"};
+    // Bit i of set says whether option i takes part. The empty set is left to parse_data.
+    for (int set = 1; set < (1 << options.size()); ++set)
+    {
+        QStringList chosen;
+        for (int i = 0; i < options.size(); ++i)
+        {
+            if (set & (1 << i))
+                chosen << options.at(i);
+        }
+        do
+        {
+            const QString line = chosen.join(' ');
+            QTest::newRow(qPrintable(line))
+                << (QStringList{program} + line.split(' ')) << line.contains("-force")
+                << (line.contains("-data") ? "/d" : "") << line.contains("-engineering")
+                << line.contains("-mcast-relaxed") << line.contains("-showSigGroupSurfInt");
+        } while (std::next_permutation(chosen.begin(), chosen.end()));
+    }
+}
+
+void tst_tcStartOptions::parseAnyOrder()
+{
+    // QFETCH reads the current row, whichever slot is running, so the checks of parse apply here.
+    parse();
+}
+
 QTEST_GUILESS_MAIN(tst_tcStartOptions)
 #include "tst_tcStartOptions.moc"
